When the path given to AtomicFile::Replace is a symbolic link, the replacement destroys the link: a plain file takes its place, and the file it pointed to keeps the old content. Players who link a save into a synced folder silently lose that arrangement. Replacing through a link should update the file it leads to, just as atomically, and leave the link in place.

CommitTemporary calls rename with `path` as the destination, and rename acts on the directory entry itself, so it does not follow a symbolic link in the last component. TemporaryPath likewise appends ".tmp" to the name it is given. Suppose `saves/player.json` is a link to `/mnt/sync/player.json`. Today the content goes to `saves/player.json.tmp`, the rename turns `saves/player.json` into a plain file, and `/mnt/sync/player.json` keeps the old record, while the caller is told that all went well. The save classes pass a full path here, and the command line's play command passes a file name that probably comes from the user, so a linked path is quite possible.

Resolving only the rename destination is not enough. In the example, the temporary file would then lie in `saves` and the destination in `/mnt/sync`, which may be another file system, and rename cannot cross that border. So TemporaryPath has to resolve the link too, which gives `/mnt/sync/player.json.tmp`, and CommitTemporary renames that file over `/mnt/sync/player.json`. The directory flush must follow as well, because the directory entry that changes is now in `/mnt/sync`. Since the temporary name is still derived in one place, WriteTemporary and CommitTemporary agree on it as long as the link does not change between them.

I follow the links with `read_symlink` rather than calling `canonical` or `weakly_canonical`. `canonical` fails when the file does not exist yet, and both rewrite the other components of the path, which would alter temporary names and failure texts for paths without a link at the end. With `read_symlink`, a path that is not a link produces an error on the first read and comes back exactly as given. A relative link counts from the directory that holds it: `saves/current.json` pointing to `../real/run.json` becomes `saves/../real/run.json`. The `/` operator also handles absolute link targets, because an absolute right-hand side replaces the left.

A link may lead to a file that does not exist yet, perhaps in a missing directory. WriteTemporary therefore creates the parent of the temporary path instead of the parent of `path`; without a link, the two are the same directory. Links that form a loop lead to no file, so after 40 links I fall back to the path as given, and the link is replaced as it is today. Some results do change for linked paths. Failure texts name the resolved location, a link to a directory now makes the rename fail instead of being replaced, and the directory of the real file must be writable.

A test should replace through a link in one directory to a file in another, then check that the link is still a link, that the real file holds the new content and that no temporary file remains beside it. Further cases worth pinning down are a relative link, a link to a file in a directory that does not exist yet, and two links that point at each other.

@@ -76,10 +76,30 @@
     if (directory.Get() >= 0) ::fsync(directory.Get());
 }
 
+// The file that `path` leads to when it is a symbolic link, else `path` unchanged. That file need
+// not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    // The number of links Linux itself follows before it gives up on a path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Anything but a link cannot be read as one, so the end of the chain is reached.
+        if (error) return target;
+        // A relative link counts from the directory it lies in; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    // The links form a loop and lead to no file, so the link itself is what gets replaced.
+    return path;
+}
+
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& path) {
-    std::filesystem::path temporary = path;
+    // Beside the real file, not beside a link to it, which may lie on another file system.
+    std::filesystem::path temporary = FollowLinks(path);
     // Appends to the name itself, so "save.dat" becomes "save.dat.tmp"; the / operator would name
     // a child instead.
     temporary += ".tmp";
@@ -87,8 +107,9 @@
 }
 
 std::optional<std::string> AtomicFile::WriteTemporary(const std::filesystem::path& path, std::string_view content) {
-    if (auto failure = CreateParentDirectories(path)) return failure;
     const std::filesystem::path temporary = TemporaryPath(path);
+    // A link may lead into a directory that does not exist yet, so the parent of `path` will not do.
+    if (auto failure = CreateParentDirectories(temporary)) return failure;
     // O_TRUNC discards whatever an interrupted earlier write left under this name.
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.Get() < 0) return Failure("cannot create", temporary, errno);
@@ -102,9 +123,11 @@
 
 std::optional<std::string> AtomicFile::CommitTemporary(const std::filesystem::path& path) {
     const std::filesystem::path temporary = TemporaryPath(path);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return Failure("cannot rename into", path, errno);
+    // rename does not follow a link at its destination; it would put a plain file in the link's place.
+    const std::filesystem::path target = FollowLinks(path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return Failure("cannot rename into", target, errno);
     // The rename has already taken effect, so a failed directory flush is not reported.
-    FlushDirectoryOf(path);
+    FlushDirectoryOf(target);
     return std::nullopt;
 }
 
